The project check's findings list can fall out of step with the drawing without saying so. Edits made while the list is closed are forgotten, so reopening it brings back the old result. If a re-check is refused because an engine command is running, nothing tells the user that the list is waiting. Clicking a finding that has no entity left in the drawing does nothing at all. Reopening should lead to a fresh check when an earlier result is out of date, a waiting re-check should be announced in the summary, and a finding that cannot be shown should say so and stop being clickable.

I start with drawingChanged, because that is where edits get lost. It returns when m_checking is set or when the dock is not visible, and the two cases are treated alike. The first is right, since the check's own changes must not start another check. The second drops real information: the user has changed the drawing, and nothing records that the result in the list is now older than the drawing.

The dock's connections in the constructor cover the timer, the button and a click on a finding, and none of the ones around the observer reacts to the dock being opened. Suppose a check has run, the user closes the list, erases the socket that a finding complains about, and opens the list again. Under the present lines drawingChanged returns early for the erase, m_pause is not started, and the old finding is still there until the next edit or a press of the button.

The second gap is in recheck. When recheckProject returns false, the only reaction is to start m_pause again. The session does this on purpose while an engine command runs, because the count would cancel that command, so refusing is correct. The trouble is that the user who pressed the button sees no reaction, and the list looks current although it is not.

The third gap is in findingClicked. showFinding returns false when there is no such finding or when none of its entities remains, and the present code throws that result away. The user clicks, the view does not move, and nothing explains why. This can happen during the 400 ms pause after an erase, and for longer while a running command holds the re-check back.

For the closed list I need one remembered bit. A new data member would be the obvious place, but it means touching the class declaration for something only this implementation uses. A dynamic property on the dock holds the same bit, and its name sits next to the other constants. I considered letting m_pause run for a hidden dock as well, which would need no state, but that would run a full check after every burst of edits for a list that nobody has open.

The mark is set only when lastProjectCheck returns a result. If the drawing has never been checked, a closed list holds nothing that could be outdated, and opening it should not start a check that the user has not asked for. The condition also helps with a first check started from elsewhere: the totals it stores are probably written before the session keeps the result, so they do not count as an edit made after it. A later full check with the dock closed can still set the mark through its stored totals, and the cost is one extra quiet re-check on opening.

On opening, I react to visibilityChanged and start m_pause rather than call recheck directly. The signal arrives while the dock is being shown, and it can arrive more than once when docks are tabbed. Restarting a timer is harmless in both situations, whereas a whole check inside a show event is not something I want. The handler touches only the property and the timer and does not use the session, so it is also safe if the signal comes late while the window is closing.

The mark is cleared in recheck once the session reports that the check is done. I do not clear it when a result is merely displayed, because displaying a result does not prove that it is newer than the last edit. If the dock is closed while the pause is running, the timer still fires and checks the drawing as it stands then. That includes edits made after closing, so clearing the mark at that point is right.

For the refused re-check I add a line under the summary instead of replacing its text, because the previous counts are still useful while the command runs. recheck is retried after every pause, so the helper has to be idempotent. With a summary of "Özet", the present lines leave "Özet" however often the check is refused. With the new lines the first refusal gives "Özet", a line break and "Bir komut sürüyor; liste komut bitince yenilenecek.", and the second refusal changes nothing. An empty summary gets the sentence alone, without a leading line break.

The sentence also has to go away. The window probably rewrites the summary when the session announces a finished check, but I would rather not depend on that for a text that recheck itself has put there. So a successful recheck removes it, and when the summary has already been rewritten the helper finds no such sentence and returns without touching the label.

For the dead click I use the return value of showFinding. Take a row whose stored index is 2 and whose only entity has been erased. Today showFinding(2) returns false and the row stays as it was, ready to be clicked in vain again. With the change the row loses its selection, gets a tooltip saying that the finding has no object to show in the drawing, and is disabled. The wording also fits a finding that carried no entities from the start. A message box would be too heavy for something the next check normally resolves. An item without the role still does nothing, and a successful click behaves as before.

Tests should pin down each path. After a check, an edit with the dock hidden followed by showing it must lead to one re-check after the pause, while showing it without an edit must lead to none, and neither must an edit before any check has run. Two refused re-checks must leave the waiting sentence in the summary exactly once, and a completed one must leave it out. Clicking a finding whose entities are erased must disable that row and set its tooltip, while a row whose entity still exists stays enabled and selects it.

@@ -21,9 +21,31 @@
 constexpr int kRecheckPauseMs = 400;
 // Each finding item stores its index into the check's findings under this role.
 constexpr int kFindingRole = Qt::UserRole + 1;
+// The dock's dynamic property that is true when the drawing changed after the last check while
+// the list was closed.
+constexpr const char* kOutdatedProperty = "sonucEskidi";
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds the line saying that the re-check waits for a running command under the summary's own
+// text, or takes it away again. Asking for the state the summary already has changes nothing,
+// so every retry may call it.
+void setWaitingNote(QLabel* summary, bool waiting) {
+    const QString note =
+        QString::fromUtf8("Bir komut sürüyor; liste komut bitince yenilenecek.");
+    QString shown = summary->text();
+    if (shown.contains(note) == waiting)
+        return;
+    if (waiting) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char('\n');
+        shown += note;
+    } else {
+        shown = shown.remove(note).trimmed();
+    }
+    summary->setText(shown);
 }
 
 } // namespace
@@ -68,6 +90,12 @@
     connect(again, &QPushButton::clicked, this, [this] { recheck(); });
     connect(m_findings, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { findingClicked(item); });
+    // Opened again after edits it did not follow: the list is re-checked after the usual pause.
+    // The signal may come more than once while docks are tabbed; that only restarts the pause.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && property(kOutdatedProperty).toBool())
+            m_pause->start();
+    });
     m_observer =
         m_session.cad().drawing().addObserver([this](const DrawingChange&) { drawingChanged(); });
 }
@@ -78,8 +106,15 @@
 
 void ProjectCheckDock::drawingChanged() {
     // The check's own changes (totals stored, or stored and taken back) start nothing.
-    if (m_checking || !isVisible())
+    if (m_checking)
         return;
+    if (!isVisible()) {
+        // A closed list is not re-checked. The result it holds, if any, is out of date from now
+        // on; that is remembered until the next check, which opening the list starts.
+        if (m_session.lastProjectCheck())
+            setProperty(kOutdatedProperty, true);
+        return;
+    }
     m_pause->start();
 }
 
@@ -89,9 +124,14 @@
     m_checking = true;
     const bool done = m_session.recheckProject();
     m_checking = false;
-    // An engine command is running: try again after it.
-    if (!done)
-        m_pause->start();
+    setWaitingNote(m_summary, !done);
+    if (done) {
+        setProperty(kOutdatedProperty, false);
+        return;
+    }
+    // An engine command is running: the summary says so, and the check is tried again after
+    // the pause.
+    m_pause->start();
 }
 
 void ProjectCheckDock::showResult() {
@@ -142,8 +182,15 @@
 void ProjectCheckDock::findingClicked(QListWidgetItem* item) {
     // A null item, or an item without the role, does nothing.
     const QVariant index = item ? item->data(kFindingRole) : QVariant();
-    if (index.isValid())
-        m_session.showFinding(static_cast<size_t>(index.toULongLong()));
+    if (!index.isValid())
+        return;
+    if (m_session.showFinding(static_cast<size_t>(index.toULongLong())))
+        return;
+    // Nothing of the finding can be shown (its entities were erased since the check): the row
+    // says so and takes no more clicks. The next check fills the list with new rows.
+    item->setSelected(false);
+    item->setToolTip(QString::fromUtf8("Bu bulgunun çizimde gösterilecek nesnesi yok."));
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
 }
 
 } // namespace dvp::app
